The runner's tests have no child that reacts to a signal in an orderly way. qv_emit can ignore a signal or leave it to its default action, but it cannot receive one and carry on. Add an argument `await:SIG:MS` that writes `await=SIG` once the signal is safe to send, waits at most MS milliseconds, writes `got=SIG`, or `got=0` on timeout, and then goes on with the next argument.

The signal arguments offer two behaviours today. The branch for `ignore:` and `default:` calls `::signal` with either `SIG_IGN` or `SIG_DFL`, so a later SIGTERM is either discarded or gets its default action, which ends the process. A well-behaved program does something in between: it notices the request, perhaps writes a last line, and exits with a status of its own choosing. A runner that stops its children probably has to treat that case differently from a death by signal, and these arguments give a test no means to produce it.

A handler installed through `::signal` is the obvious extension of the existing branch. However, it would need a global flag and a function outside `main`, and it would leave open which argument the signal interrupts. Waiting synchronously fits a list of steps better. I block the signal with `sigprocmask`, collect it with `sigtimedwait`, and put the previous mask back afterwards. Whatever follows, such as more text or an exit status, can then be expressed with further arguments.

The order of the steps matters. A test that sends the signal too early would hit the default action, so the child has to announce when it is ready. The `await=` line is therefore written after the signal is blocked. A signal that arrives between that line and the start of the wait stays pending and is still collected. The `got=` line is written before the mask is restored, so a second signal of the same kind cannot end the child before the result is written. Once the mask is restored, that second signal has its usual effect, unless the signal was already blocked beforehand.

On Linux, stopping and continuing a process can make `sigtimedwait` fail with `EINTR` even without a handler. Restarting with the full time would stretch the limit, so I compute a fixed end on `CLOCK_MONOTONIC` and pass only the remaining time on each attempt, clamped at zero. A missing field or a signal number that `sigaddset` rejects goes to `Usage`, because a typo in a test should not look like a timeout. SIGKILL cannot be blocked and still ends the child, which is the right outcome.

Take `await:15:5000`. Under the present lines no signal argument has that form, so it is probably reported as unknown. Under the new lines the child writes `await=15`; if SIGTERM arrives within five seconds it writes `got=15` and goes on. With `await:15:50` and no signal, it writes `await=15`, then `got=0` after about 50 milliseconds. A test should pin down both results, send the signal only after reading the `await=` line, and check that an argument placed after the wait is still carried out. The comment that lists the arguments needs an entry for the new one as well.

@@ -14,6 +14,9 @@
 //                      it leads its own process group (0 otherwise), each with LF
 //   ignore:SIG         ignore the signal (a grandchild started later inherits that)
 //   default:SIG        give the signal its default action again
+//   await:SIG:MS       hold the signal back, write "await=SIG" and LF, and wait up
+//                      to MS for it; write "got=SIG" ("got=0" when the time is
+//                      over) and LF, and go on
 //   fds                write "fds=" and the open descriptors, e.g. "fds=0,1,2"
 //   stdin              read standard input to its end, write "stdin=<count>"
 //   args               write each remaining argument as "arg=<argument>" and LF,
@@ -147,6 +150,30 @@
         } else if (StartsWith(a, "ignore:") || StartsWith(a, "default:")) {
             const bool ignore = a[0] == 'i';
             ::signal(std::atoi(a.c_str() + (ignore ? 7 : 8)), ignore ? SIG_IGN : SIG_DFL);
+        } else if (StartsWith(a, "await:")) {
+            int sig = 0;
+            long ms = 0;
+            if (std::sscanf(a.c_str() + 6, "%d:%ld", &sig, &ms) != 2) Usage(a);
+            sigset_t set, before;
+            ::sigemptyset(&set);
+            if (::sigaddset(&set, sig) != 0) Usage(a);
+            // Blocked before the line goes out: from then on the signal is safe to send.
+            ::sigprocmask(SIG_BLOCK, &set, &before);
+            WriteAll(1, "await=" + std::to_string(sig) + "\n");
+            // A stop and continue can interrupt the wait, so it has a fixed end.
+            timespec now;
+            ::clock_gettime(CLOCK_MONOTONIC, &now);
+            const long long end = (long long)now.tv_sec * 1000000000LL + now.tv_nsec + ms * 1000000LL;
+            int got = -1;
+            do {
+                ::clock_gettime(CLOCK_MONOTONIC, &now);
+                long long left = end - ((long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+                if (left < 0) left = 0;
+                const timespec ts{time_t(left / 1000000000LL), long(left % 1000000000LL)};
+                got = ::sigtimedwait(&set, nullptr, &ts);
+            } while (got < 0 && errno == EINTR);
+            WriteAll(1, "got=" + std::to_string(got > 0 ? got : 0) + "\n");
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
         } else if (a == "fds") {
             std::string list;
             DIR *d = ::opendir("/proc/self/fd");
